The layout rules of the report are hard to read and to change safely, because each one is buried in the loop that applies it. Splitting the chosen fields into parts spells out a column's cost twice, folding a heading mixes where a name is cut with how pieces are collected, and building the headings keeps separate bookkeeping for repeated fields. Please restructure this so that what fits on a line and where a name is cut are each stated once, apart from the loops. Parts, heading pieces and heading row counts must come out exactly as they do today.

The layout code works, so the need here is for a clearer structure rather than a bug fix. SplitIntoParts, HeadingPieces and BuildColumnHeadings each combine a rule with the loop that applies it. Anyone who changes how wide a column is, or where a name may be folded, has to pick that rule out of the loop's control flow first. I want the rules to stand on their own, with loops that only apply them.

SplitIntoParts shows the problem best. It adds width + 1 to running before it knows whether the field belongs to the current part. When the field does not fit, it closes the part and rebuilds running as recordNumberWidth + width + 1. The cost of a column, its width and one blank, is therefore written twice, and so is the fact that a line starts with the record-number column. If the separator ever changed in only one of these places, the first field of every later part would be counted differently from the others.

I move this arithmetic into a small class, LineLength, which holds the limit, the starting length and the current length. The loop asks HasRoomFor before it adds the column, restarts the length when it closes a part, and then calls Add in either case. Asking first removes the need to repair the total afterwards. The limit stays reportWidth - 1, and HasRoomFor uses <= against it, which is the exact negation of the present > test. The running length stays a std::int64_t.

With a report width of 40, a 7-wide number column and fields of 10, 15 and 20, the present code runs to 18, 34 and 55. Since 55 exceeds 39, it closes the part at 1 to 2 and resets running to 28. In the new code, HasRoomFor accepts the first two fields, because 18 and 34 are within 39, and refuses the third, because 34 + 21 is 55. The length then restarts at 7, and Add brings it to 28. Both versions return the parts 1 to 2 and 3 to 3.

The oversized field needs care, because a part must never be empty. If the first field is 50 wide at the same report width, it has no room, but s equals part.first, so no part is closed and the field is added anyway. The next field has no room either, and it closes a part that holds only the oversized one. I keep the s > part.first test as the second condition, so the existing comment about the second test remains true.

In HeadingPieces, the choice of the cut moves to PieceLength, which returns how many characters the next piece takes. The present loop has a separate branch that appends the whole remainder and breaks. That branch becomes a return of remaining.size(), after which the ordinary removal of the prefix empties remaining and the while condition ends the loop. "DATE OF BIRTH" at width 6 still gives cuts of 5, 3 and 5 characters, so the pieces are "DATE ", "OF " and "BIRTH" under both versions.

Two quirks of the folding have to survive. The test is width > remaining.size(), not >=, so a remainder exactly as long as the width is still searched for a blank: "OF BIRTH" at width 8 folds into "OF " and "BIRTH". It is tempting to tidy that while moving it, but that would change printed headings, which is a separate decision. At width 0 the cut is 0, so a non-empty name yields empty pieces until kMaxHeadingPieces stops the loop. PieceLength returns 0 there as well, and the piece limit stays in the loop.

BuildColumnHeadings keeps a std::vector<bool> beside the pieces only to recognise a field chosen twice. The slot itself can answer that: once it holds pieces, the field has been handled. The one difference is a field with an empty name, whose slot stays empty and is folded again on a second occurrence. That produces the same empty result and cannot raise headingRowCount, so it is harmless. The slots are all allocated before the loop, so a reference to one of them stays valid throughout. FieldWidth becomes FieldAt, because this function needs the whole entry while the splitting needs only its width, and both can then share one conversion from the field number.

I considered merging the splitting and the heading pass into one, but the report body asks for the parts and the page top asks for the headings of one part, so they are needed at different moments. I also considered exposing the new helpers, but nothing outside needs them. They stay in the unnamed namespace, and every signature that callers use is unchanged.

Since the results must not move, the tests should pin the boundaries. At report width 40 with a 7-wide number column, fields of 10 and 20 reach exactly 39 and share a part, while 10 and 21 reach 40 and split. An oversized field should be checked both first and after another field. For headings, the useful cases are a name exactly as long as the width with a blank in it, a width of 0, and a field chosen twice within a part. All of these hold under the present code too, so they can be checked against both versions.

@@ -1,8 +1,8 @@
 /*
  * Works out the columns of a report before any line is written. SplitIntoParts cuts the chosen
  * fields into parts by adding up widths, and BuildColumnHeadings then folds the names of one
- * part's fields through HeadingPieces. Field numbers and part bounds count from 1, hence the - 1
- * at each vector access.
+ * part's fields through HeadingPieces. LineLength says what fits a line and PieceLength where a
+ * name is cut. Field numbers and part bounds count from 1, hence the - 1 at each vector access.
  */
 #include "report/report_layout.h"
 
@@ -16,7 +16,36 @@
 constexpr int kStandardRecordNumberWidth = 7;
 constexpr std::size_t kMaxHeadingPieces = 5;
 
-int FieldWidth(const FieldTable& fields, int number) { return fields[static_cast<std::size_t>(number - 1)].width; }
+const FieldEntry& FieldAt(const FieldTable& fields, int number) {
+  return fields[static_cast<std::size_t>(number - 1)];
+}
+
+// The length of a record line as columns join it: the record-number column, then each field's
+// width and a blank.
+class LineLength {
+ public:
+  LineLength(int reportWidth, int recordNumberWidth)
+      : limit_(reportWidth - 1), start_(recordNumberWidth), length_(recordNumberWidth) {}
+
+  bool HasRoomFor(int width) const { return length_ + width + 1 <= limit_; }
+  void Add(int width) { length_ += width + 1; }
+  void Restart() { length_ = start_; }
+
+ private:
+  int limit_;
+  int start_;
+  std::int64_t length_;
+};
+
+// How many characters of `remaining` the next heading piece takes at `width`.
+std::size_t PieceLength(std::string_view remaining, std::size_t width) {
+  if (width > remaining.size()) return remaining.size();
+  // The blank stays at the end of its piece.
+  const auto blank = remaining.substr(0, width).rfind(' ');
+  // "DATE OF BIRTH" at width 6 folds into "DATE ", "OF " and "BIRTH"; a word with no blank in
+  // reach is cut at the width.
+  return blank == std::string_view::npos ? width : blank + 1;
+}
 
 }  // namespace
 
@@ -29,19 +58,19 @@
   std::vector<ReportPart> parts;
   if (selectedFields.empty()) return parts;
   ReportPart part{1, 0};
-  std::int64_t running = recordNumberWidth;
+  LineLength line(reportWidth, recordNumberWidth);
   for (std::size_t s = 1; s <= selectedFields.size(); ++s) {
-    const int width = FieldWidth(fields, selectedFields[s - 1]);
-    running += width + 1;
+    const int width = FieldAt(fields, selectedFields[s - 1]).width;
     // At report width 40 with a 7-wide number column, fields of 10, 15 and 20 run to 18, 34 and
     // 55; 55 exceeds 39, so the third starts a new part at 28. The second test keeps an oversized
     // first field from closing an empty part.
-    if (running > reportWidth - 1 && s > part.first) {
+    if (!line.HasRoomFor(width) && s > part.first) {
       part.last = s - 1;
       parts.push_back(part);
       part.first = s;
-      running = recordNumberWidth + width + 1;
+      line.Restart();
     }
+    line.Add(width);
   }
   part.last = selectedFields.size();
   parts.push_back(part);
@@ -54,15 +83,7 @@
   const auto w = static_cast<std::size_t>(std::max(width, 0));
   // At width 0 nothing is ever cut off the name, and the piece limit is what ends the loop.
   while (!remaining.empty() && pieces.size() < kMaxHeadingPieces) {
-    if (w > remaining.size()) {
-      pieces.emplace_back(remaining);
-      break;
-    }
-    // The blank stays at the end of its piece.
-    const auto blank = remaining.substr(0, w).rfind(' ');
-    // "DATE OF BIRTH" at width 6 folds into "DATE ", "OF " and "BIRTH"; a word with no blank in
-    // reach is cut at the width.
-    const std::size_t cut = blank == std::string_view::npos ? w : blank + 1;
+    const std::size_t cut = PieceLength(remaining, w);
     pieces.emplace_back(remaining.substr(0, cut));
     remaining.remove_prefix(cut);
   }
@@ -75,16 +96,14 @@
   // One slot more than there are fields, so that a field number is its own index; slot 0 stays
   // empty.
   headings.pieces.resize(fields.size() + 1);
-  std::vector<bool> built(fields.size() + 1, false);
   for (std::size_t s = part.first; s <= part.last; ++s) {
     const int number = selectedFields[s - 1];
-    const auto at = static_cast<std::size_t>(number);
-    // A field chosen twice gets its pieces once, so that both columns show them.
-    if (built[at]) continue;
-    built[at] = true;
-    const FieldEntry& field = fields[at - 1];
-    headings.pieces[at] = HeadingPieces(field.name, field.width);
-    headings.headingRowCount = std::max(headings.headingRowCount, static_cast<int>(headings.pieces[at].size()));
+    std::vector<std::string>& pieces = headings.pieces[static_cast<std::size_t>(number)];
+    // A field chosen twice finds its slot filled; both of its columns show the same pieces.
+    if (!pieces.empty()) continue;
+    const FieldEntry& field = FieldAt(fields, number);
+    pieces = HeadingPieces(field.name, field.width);
+    headings.headingRowCount = std::max(headings.headingRowCount, static_cast<int>(pieces.size()));
   }
   return headings;
 }
